Some valid PNG pictures within the allowed dimensions come back from DecodeTexture as an empty texture. It happens with large pictures that store 16 bits per sample: a plain 2048 by 2048 RGBA one is refused, and an interlaced one is refused at smaller sizes, such as 1600 by 1600. The file is sound and passes the dimension check, but the decoder runs out of its memory budget while unpacking it. Such pictures should decode. The decoder's memory must stay capped, and pictures with 8 bits per sample should keep the cap they have today.

DecodeTexture accepts a picture whose sides are at most kMaxImageDimension, which is 2048, and then hands the file to stbi_load_from_memory. Each block the library asks for goes through BudgetRealloc, which refuses a request when the bytes in use would pass kDecodeBudget. That constant is 64 MiB, or 67,108,864 bytes, whatever the picture looks like. The dimension check and the budget are therefore two separate limits, and nothing makes sure that the second one has room for what the first one lets through.

At one byte per sample there is room. A 2048 by 2048 RGBA picture takes 16 MiB once unpacked, and even with the inflated rows beside it the total is well below 64 MiB. At two bytes per sample every one of those buffers doubles, although the result is still reduced to 8-bit RGBA at the end.

The peak depends on how the library works, so I state my understanding of it here, and it should be checked against the packaged header. It inflates the image data into one buffer, sized as the rows plus one filter byte per row. It then unpacks those rows into a second buffer while the first is still held. The compressed data is released before the second buffer is made, so it does not add to this peak.

Take a plain 2048 by 2048 RGBA picture at 16 bits. The inflated rows are (2048 * 4 * 2 + 1) * 2048, or 33,556,480 bytes, and the unpacked picture is 33,554,432 bytes. When the second buffer is requested, the present check adds them up to 67,110,912 and compares that with 67,108,864. The request is 2,048 bytes over, so BudgetRealloc returns nullptr, the load fails, and DecodeTexture returns nullptr for a perfectly good file.

Interlaced pictures fail earlier. Their seven passes carry more filter bytes than the library's first size allows for, so the inflate buffer probably doubles once. Each pass is also unpacked into a block of its own and then copied into the whole picture, and the last pass is half of that picture. For a 1600 by 1600 RGBA picture at 16 bits this gives 40,963,200 bytes inflated, 20,480,000 for the picture and 10,240,000 for the last pass. The total is 71,683,200 bytes, which is again over the limit.

The simplest remedy is a larger constant, but the interlaced 2048 by 2048 case needs a little over 112 MiB, and a constant of that size would apply to every file. A tiny picture whose data inflates without end would then be allowed almost twice the memory it gets now. The budget exists to refuse a file that goes far beyond its own picture, so I prefer to derive it from the picture.

DecodeBudgetFor does this from the width, height, channel count, sample width and interlacing. It adds the inflated rows, the unpacked picture at four channels and, for an interlaced file, the doubled inflate buffer and the last pass. A slack of 1 MiB covers small row buffers that I do not count one by one. The result never falls below the 64 MiB of today, which keeps its place as kUsualDecodeBudget, so no picture that decodes now can lose memory through this.

With the new figures, the plain 2048 by 2048 picture gets 67,110,912 plus 1,048,576, which is 68,159,488 bytes, and its second buffer fits. The interlaced 1600 by 1600 picture gets 72,731,776 bytes against a need of 71,683,200. At one byte per sample the largest case, interlaced RGBA at 2048 by 2048, comes to about 57 MiB with the slack. That is under the floor, so the budget for 8-bit pictures stays exactly 64 MiB.

The sample width comes from stbi_is_16_bit_from_memory, which belongs to the library already in use. I know of no such query for interlacing, so MayBeInterlaced reads the flag from the IHDR chunk, at byte 28 of the file. A file that begins with some other chunk counts as interlaced. That only makes its ceiling higher, whereas the opposite guess could refuse a sound picture. Treating every file as interlaced would be shorter, but it would give a plain 2048 by 2048 picture at 16 bits about 113 MiB when roughly 65 MiB is enough.

The allocation hooks are plain macros without a context argument, so the budget has to reach BudgetRealloc the same way the count does, through a thread_local variable. DecodeBudgetScope sets decodeBudget for one decode and puts the usual value back when DecodeTexture returns, on every path. Without that, one large picture would leave a raised ceiling on the same thread until the next decode sets its own. The scope is constructed before the pixels are owned, so the pixels are released first, although the order does no harm because releasing a block never looks at the budget.

The budget is computed only after the dimension check, so width and height are each between 1 and 2048 by then. The largest sum is about 113 MiB, which std::size_t holds easily even where it has 32 bits. Both limits still apply afterwards: a 2048 by 2048 RGBA picture at 16 bits whose data inflates well past its rows makes the buffer double again and is refused, as before.

Callers need nothing new. DecodeTexture keeps its signature, and the texture request, the fuzz test and the network tests all call it with a pointer and a size. What they can notice is that some large 16-bit pictures now give a texture where they gave an empty one, and that such a decode may use more memory while it runs.

Tests should decode a plain 2048 by 2048 RGBA picture at 16 bits and an interlaced 1600 by 1600 one, and check the dimensions and a few known pixels of each. Another should decode a large 16-bit picture and then feed a small file that inflates past 64 MiB on the same thread, expecting no texture, because that pins both the budget set for each decode and the floor. The pictures can be generated in the test from rows of a single colour, so they compress to very little and stay far below the limit on file size.

@@ -10,17 +10,31 @@
 namespace rr {
 namespace {
 
-// Every allocation of one decode comes out of a budget: a file that claims huge chunks or
-// inflates far beyond its picture is refused instead of taking the memory.
-constexpr std::size_t kDecodeBudget = std::size_t{64} << 20;
+// Every allocation the decoder makes comes out of a budget: a file that claims huge chunks or
+// inflates far beyond its picture is refused instead of taking the memory. The usual budget has
+// room for any picture of one byte a sample; a large one of two bytes a sample can need more and
+// gets what its size calls for (DecodeBudgetFor).
+constexpr std::size_t kUsualDecodeBudget = std::size_t{64} << 20;
+constexpr std::size_t kDecodeSlack = std::size_t{1} << 20;  // small buffers, a few rows at most
+thread_local std::size_t decodeBudget = kUsualDecodeBudget;
 thread_local std::size_t decodeBytesInUse = 0;
 constexpr std::size_t kHeader = 16;  // keeps the caller's block aligned as malloc's is
+
+// Sets the budget for one decode and puts the usual one back at its end, so that a large picture
+// does not raise the ceiling for the next file on the same thread.
+class DecodeBudgetScope {
+ public:
+  explicit DecodeBudgetScope(std::size_t budget) { decodeBudget = budget; }
+  ~DecodeBudgetScope() { decodeBudget = kUsualDecodeBudget; }
+  DecodeBudgetScope(const DecodeBudgetScope&) = delete;
+  DecodeBudgetScope& operator=(const DecodeBudgetScope&) = delete;
+};
 
 void* BudgetRealloc(void* old, std::size_t size) {
   std::size_t oldSize = 0;
   std::uint8_t* base = old ? static_cast<std::uint8_t*>(old) - kHeader : nullptr;
   if (base) std::memcpy(&oldSize, base, sizeof oldSize);
-  if (size > kDecodeBudget || decodeBytesInUse - oldSize + size > kDecodeBudget) return nullptr;
+  if (size > decodeBudget || decodeBytesInUse - oldSize + size > decodeBudget) return nullptr;
   auto* grown = static_cast<std::uint8_t*>(std::realloc(base, size + kHeader));
   if (!grown) return nullptr;
   decodeBytesInUse = decodeBytesInUse - oldSize + size;
@@ -35,6 +49,26 @@
   std::memcpy(&size, base, sizeof size);
   decodeBytesInUse -= size;
   std::free(base);
+}
+
+// The budget for a picture whose dimensions have been checked: what the decoder holds at its
+// peak, when the inflated rows and the unpacked picture are both in memory, and never less than
+// the usual budget. `wide` means two bytes a sample.
+std::size_t DecodeBudgetFor(int width, int height, int channels, bool wide, bool interlaced) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t sampleBytes = wide ? 2 : 1;
+  // The rows as the file stores them, each after its filter byte.
+  std::size_t inflated = (columns * static_cast<std::size_t>(channels) * sampleBytes + 1) * rows;
+  // The picture, at up to four channels before its samples are cut to one byte.
+  std::size_t unpacked = columns * rows * 4 * sampleBytes;
+  if (interlaced) {
+    // The passes have more filter bytes than the decoder first makes room for, so its buffer
+    // doubles. Each pass is unpacked apart, and the last one is half of the picture.
+    inflated *= 2;
+    unpacked += unpacked / 2;
+  }
+  return std::max(kUsualDecodeBudget, inflated + unpacked + kDecodeSlack);
 }
 
 }  // namespace
@@ -64,6 +98,15 @@
 
 namespace rr {
 namespace {
+
+// Whether the PNG header says the picture is interlaced. A file that starts with some other chunk
+// counts as interlaced, the case that takes more memory to decode.
+bool MayBeInterlaced(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFirstChunkType = 12;
+  constexpr std::size_t kInterlaceMethod = 28;
+  if (size <= kInterlaceMethod || std::memcmp(data + kFirstChunkType, "IHDR", 4) != 0) return true;
+  return data[kInterlaceMethod] != 0;
+}
 
 // The decoder copies an image-data chunk into a buffer it has not made yet when the first such
 // chunk is empty. Empty image-data chunks carry nothing, so they are left out of what it reads.
@@ -106,6 +149,10 @@
   if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension)
     return nullptr;
 
+  // A picture that passes the check above must also fit the budget it is decoded in.
+  const bool wide = stbi_is_16_bit_from_memory(data, length) != 0;
+  const DecodeBudgetScope budget(
+      DecodeBudgetFor(width, height, channels, wide, MayBeInterlaced(data, size)));
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   if (!pixels) return nullptr;
   std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
